In builds with assert compiled out, a symbol source text longer than four characters silently loses its tail, so two different texts can share one code id and a lookup can land on the wrong symbol. Such a text should be refused with std::length_error in every build type. A standard symbol table with an over-long or repeated source text should not compile.

MakeCodeId packs one character into each byte of a 32-bit id, so four characters are all that fit. The only protection against a longer text is an assert. Where NDEBUG is defined the assert vanishes, and the loop condition `i < 4` then quietly ignores the remaining characters. The function returns a plausible id, but it belongs to a different text. The existing comment admits this by saying that longer texts with the same start would share an id. The table of standard symbols has a related weakness: two rows with the same source also produce the same id, and nothing next to the table rejects that.

Take "1012" and "10123" as inputs. Under the present lines, with assert compiled out, both give 0x32313031, because the final "3" is never read. With assert active, the second text aborts the process instead. Under the new lines "1012" still gives 0x32313031, while "10123" throws std::length_error with a message that quotes the text, whatever the build type. Short texts are unaffected: "101" still gives 0x313031. For the table, suppose the "156" row were mistakenly given the source "155". Today that compiles and two symbols carry 0x353531; with the new check the build stops at a static_assert.

I choose an exception over a stronger assert because the function is public and its argument need not be a literal. std::length_error fits, since the catalog already documents that type for too many synthetic symbols. Returning 0 or another marker id would only move the confusion to the lookup. Once the length is checked up front, the second bound in the loop has no purpose, so the loop runs over the whole source. The shift never exceeds 24 bits, because at most four characters get that far.

The table is constant data, so its mistakes belong at compile time rather than in whichever program first builds a catalog. A small constexpr function compares each source with the earlier ones and checks its length, and a static_assert calls it. Comparing texts is enough to prove that the ids differ: the sources are zero-terminated strings without embedded zero bytes, so two different ones of at most four characters always pack to different values. The limit gets a single named constant that both checks use, which keeps them from drifting apart. The cassert include goes away along with the assert.

The callers I know of pass three-character texts such as "101" or "152", or four-character ones such as "Z010" for the synthetic symbols, so they keep their ids. What does change is that a debug build now throws for an over-long text where it used to abort. A test should pin the boundary: a four-character text returns its packed id, and a five-character text with the same start throws std::length_error. The table check needs no test at run time, because compiling the file exercises it.

@@ -10,7 +10,6 @@
 #include "outside/barfetch/FeedProtocol.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstdio>
 #include <stdexcept>
 
@@ -64,6 +63,26 @@
     {"156", "CHINA50", "FTSE China A50",  "富时中国A50指数","富時中國A50指數",kCategoryIndices,     1, 1,  11800.0, 0.011, 5.0,     40},
 };
 // clang-format on
+
+// A code id has one byte for each character of its source text.
+constexpr std::size_t kMaxSourceLength = sizeof(SymbolSpec::codeId);
+
+// Whether each row's source packs to a code id of its own: it fits into the id whole, and no
+// earlier row has the same one.
+constexpr bool SourcesGiveDistinctIds()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const std::string_view source = kRows[i].source;
+        if (source.size() > kMaxSourceLength)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (source == kRows[j].source)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SourcesGiveDistinctIds(), "a source in kRows is too long or used twice");
 
 } // namespace
 
@@ -178,14 +197,15 @@
 
 std::int32_t SymbolCatalog::MakeCodeId(std::string_view source)
 {
-    assert(source.size() <= 4);
+    // Refused rather than cut down: longer texts with the same start would share an id.
+    if (source.size() > kMaxSourceLength)
+        throw std::length_error("code id source \"" + std::string(source) + "\" is longer than " +
+                                std::to_string(kMaxSourceLength) + " characters");
     std::uint32_t id = 0;
     // The first character goes into the lowest byte: "101" becomes 0x31 | 0x30 << 8 | 0x31 << 16 =
     // 0x313031, and shorter texts leave the upper bytes zero. The cast through unsigned char stops
-    // a character above 0x7F from being sign-extended over the other bytes. Where assert is
-    // compiled out, characters after the fourth are ignored, so longer texts with the same start
-    // would share an id.
-    for (std::size_t i = 0; i < source.size() && i < 4; ++i)
+    // a character above 0x7F from being sign-extended over the other bytes.
+    for (std::size_t i = 0; i < source.size(); ++i)
         id |= static_cast<std::uint32_t>(static_cast<unsigned char>(source[i])) << (8 * i);
     return static_cast<std::int32_t>(id);
 }
